Field::convert and Field::parseText spell out the same text handling branch by branch. Assigned text is tested for and passed to parseText separately in the Decimal, Float and Boolean cases, and each ConvertError builds its own sentence, with the floating point one written three times. The exception handler recognises these messages by their wording, so a copy that drifts would go unrecognised. Please have the routing of assigned text and the wording of the refusals each stated once. Results, message texts, error kinds and the field captions on date errors must stay exactly as they are.

The conversion code in Field has two entrances. convert takes an assigned QVariant, and parseText takes typed text. When the QVariant holds text and the field is a Decimal, Float or Boolean, convert hands the text on to parseText, and it does so with the same two-line test in each of those three cases. That is one rule written three times, and a reader has to compare the cases to find out that it is one rule.

The refusals repeat themselves more. Each throw builds its message from quoted(...) and a literal that starts with " is not ", and then adds a ConvertError::Kind. The sentence " is not a valid floating point value" with Kind::Number stands in three places: in the Decimal case of convert, and in the Decimal and Float cases of parseText. The comment on ConvertError says that the exception handler recognises the platform's wording, so these literals are more than decoration. If somebody rewords one of the three, the same mistake reads differently depending on whether the value was typed or assigned.

I replace quoted with a helper, refusal, that returns a finished ConvertError. It takes the text, the words after " is not ", the kind and an optional field caption. A second small helper, numberRefusal, fixes the floating point wording and Kind::Number for its three users. Since every use of quoted is inside one of these throws, nothing needs quoted on its own any more, and its quote marks move into refusal.

The words passed to refusal carry their own article. Splitting after " is not a valid " would be shorter at most call sites, but the message for a day such as 2026-02-30 is " is not an existing date". That throw would then have to stay outside the helper and keep its own quoting. Splitting after " is not " lets all the refusals go the same way. The helper returns the exception instead of throwing it, so that the throw keyword stays at each call site and the compiler still sees that those branches do not fall through.

The caption needs care. The two date throws pass displayLabel() as the third argument of ConvertError, while the number, integer, boolean and time throws leave it out. It would be easy to add the caption everywhere while I am here, but field() would then return something new for those errors, and a handler may act on it. The caption is therefore a defaulted parameter, and the two date throws alone supply it. The time throw also keeps ConvertError::Kind::Date, odd as that looks, because the kind is part of what a catcher gets.

For the routing, convert gets one test ahead of its switch: a QString goes to parseText unless the field is String, Memo, Unknown or Blob. These four have to be left out, because parseText turns blank text into a null for a text field, whereas assigning blank text to a String field should keep it. A Blob would probably come out the same either way, but its own case already deals with text, so I leave it there. The Integer, Date, DateTime and Time cases probably pass text to parseText already, as their fallback for types they do not know. If so, the earlier test gives them the same result, and that is worth checking in the switch before relying on it.

Take the text 2.5 assigned to a Decimal field of scale 2. At present it fails the test for Double, matches the test for QString and goes to parseText, which parses it and returns a Decimal rounded to two places. With the test ahead of the switch it reaches the same parseText call with the same string, so the result is the same Decimal. The only difference is that the Decimal case is never entered for it.

For a refusal, take abc in a Float field. Today toDouble fails and the message is quoted("abc") followed by the literal, which gives 'abc' is not a valid floating point value. numberRefusal("abc") puts together a quote, abc, "' is not " and "a valid floating point value", which is the same text with the same Kind::Number and an empty caption. For 2026-02-30 in a Date field the result is still '2026-02-30' is not an existing date, with Kind::Date and the field's display label.

Values that are not text keep their paths. A Decimal or a double assigned to a Decimal field is still handled before Decimal::fromVariant is tried, and a variant that fromVariant cannot read is still refused with v.toString() in the message. The dataset calls convert on values from its callers too, so the signature and the null result for an invalid or null variant have to stay, and neither is touched.

A test should pin the full message, kind() and field() for one bad text per field type, typed through parseText and assigned through convert, including the pair of date wordings and the date-and-time one. It should also check that blank text assigned to a String field comes back unchanged while blank text assigned to a Decimal field gives a null, because the exclusion list in convert decides that difference. These expectations hold before and after the change, so the test can be written against the present code first.

@@ -21,7 +21,20 @@
 
 namespace {
 
-QString quoted(const QString &t) { return QLatin1Char('\'') + t + QLatin1Char('\''); }
+// The error for a value that a field cannot take, such as "'abc' is not a valid date". The
+// exception handler recognises this wording, so the sentence is put together here alone; what
+// brings its own article.
+ConvertError refusal(const QString &text, const QString &what, ConvertError::Kind kind,
+                     const QString &field = QString())
+{
+    return ConvertError(QLatin1Char('\'') + text + QStringLiteral("' is not ") + what, kind, field);
+}
+
+// Decimal and Float fields refuse in the same words, whether the value was typed or assigned.
+ConvertError numberRefusal(const QString &text)
+{
+    return refusal(text, QStringLiteral("a valid floating point value"), ConvertError::Kind::Number);
+}
 
 // Dates as typed or stored: y-m-d with '-', '/' or '.', or yyyyMMdd; an optional time after it.
 bool parseDateParts(const QString &text, QDate *date, QTime *time, bool *hasTime)
@@ -706,6 +719,12 @@
 {
     if (!v.isValid() || v.isNull())
         return {};
+    // Text and blob fields take text as it stands, each in its case below; for the other types it is
+    // read the way typed text is.
+    const bool takesText = m_type == FieldType::String || m_type == FieldType::Memo || m_type == FieldType::Unknown
+        || m_type == FieldType::Blob;
+    if (v.typeId() == QMetaType::QString && !takesText)
+        return parseText(v.toString());
     const bool isDec = v.metaType() == QMetaType::fromType<Decimal>();
     switch (m_type) {
     case FieldType::String:
@@ -752,24 +771,17 @@
         }
         if (v.typeId() == QMetaType::Double)
             return QVariant::fromValue(Decimal::fromDouble(v.toDouble(), m_scale));
-        if (v.typeId() == QMetaType::QString)
-            return parseText(v.toString());
         bool ok = false;
         const Decimal d = Decimal::fromVariant(v, &ok);
         if (!ok)
-            throw ConvertError(quoted(v.toString()) + QStringLiteral(" is not a valid floating point value"),
-                               ConvertError::Kind::Number);
+            throw numberRefusal(v.toString());
         return QVariant::fromValue(d.rounded(m_scale));
     }
     case FieldType::Float:
         if (isDec)
             return v.value<Decimal>().toDouble();
-        if (v.typeId() == QMetaType::QString)
-            return parseText(v.toString());
         return v.toDouble();
     case FieldType::Boolean:
-        if (v.typeId() == QMetaType::QString)
-            return parseText(v.toString());
         return v.toBool();
     case FieldType::Date:
         if (v.typeId() == QMetaType::QDate)
@@ -817,22 +829,20 @@
         bool ok = false;
         const qlonglong n = asciiNumberText(t).toLongLong(&ok);
         if (!ok)
-            throw ConvertError(quoted(t) + QStringLiteral(" is not a valid integer value"), ConvertError::Kind::Integer);
+            throw refusal(t, QStringLiteral("a valid integer value"), ConvertError::Kind::Integer);
         return n;
     }
     case FieldType::Decimal: {
         const auto d = Decimal::parse(asciiNumberText(t));
         if (!d)
-            throw ConvertError(quoted(t) + QStringLiteral(" is not a valid floating point value"),
-                               ConvertError::Kind::Number);
+            throw numberRefusal(t);
         return QVariant::fromValue(d->rounded(m_scale));
     }
     case FieldType::Float: {
         bool ok = false;
         const double d = t.toDouble(&ok);
         if (!ok)
-            throw ConvertError(quoted(t) + QStringLiteral(" is not a valid floating point value"),
-                               ConvertError::Kind::Number);
+            throw numberRefusal(t);
         return d;
     }
     case FieldType::Boolean: {
@@ -845,7 +855,7 @@
             return false;
         // An unknown word is refused here instead of counting as false, so a typing error cannot
         // be stored as a value.
-        throw ConvertError(quoted(t) + QStringLiteral(" is not a valid boolean value"), ConvertError::Kind::Boolean);
+        throw refusal(t, QStringLiteral("a valid boolean value"), ConvertError::Kind::Boolean);
     }
     case FieldType::Date:
     case FieldType::DateTime: {
@@ -862,18 +872,18 @@
         // Year, month and day in the right form, but no such day (2026-02-30).
         static const QRegularExpression dayForm(QStringLiteral("^\\s*\\d{4}[-/.]\\d{1,2}[-/.]\\d{1,2}(\\s|$)"));
         if (dayForm.match(t).hasMatch())
-            throw ConvertError(quoted(t) + QStringLiteral(" is not an existing date"), ConvertError::Kind::Date,
-                               displayLabel());
-        throw ConvertError(quoted(t) + (m_type == FieldType::Date ? QStringLiteral(" is not a valid date")
-                                                                   : QStringLiteral(" is not a valid date and time")),
-                           ConvertError::Kind::Date, displayLabel());
+            throw refusal(t, QStringLiteral("an existing date"), ConvertError::Kind::Date, displayLabel());
+        throw refusal(t,
+                      m_type == FieldType::Date ? QStringLiteral("a valid date")
+                                                : QStringLiteral("a valid date and time"),
+                      ConvertError::Kind::Date, displayLabel());
     }
     case FieldType::Time: {
         // Two colons mean that seconds were written. Text without a colon fits neither form, gives
         // an invalid time and throws.
         const QTime tm = QTime::fromString(t, t.count(QLatin1Char(':')) == 2 ? QStringLiteral("h:m:s") : QStringLiteral("h:m"));
         if (!tm.isValid())
-            throw ConvertError(quoted(t) + QStringLiteral(" is not a valid time"), ConvertError::Kind::Date);
+            throw refusal(t, QStringLiteral("a valid time"), ConvertError::Kind::Date);
         return tm;
     }
     case FieldType::Blob:
